The check palette has six slots, but its key tests press keys in the first three alone. A key event in slot 4, 5 or 6 that reached the wrong slot, or none, would pass unnoticed. That matters because a user works in whichever slot holds the line to be corrected.

Please cover Enter, Esc, Backspace, F7, F8 and F9 in each of the six slots. The tests should show that the key acts on the slot it was pressed in and that the other slots end up as they should. The existing expectations must stay, and the program itself should not change.

The Backspace and F8 tests both work on slot 1. Backspace writes "a" into the first slot, presses the key there and expects the two monitor datagrams that begin with "1,". F8 does the same for each of its bracket cases and then reads slot(1) alone. Neither test would notice if the same key did something else in another slot.

The gap is worth closing because of how TFkakunin is built. Each of its boxes has its own forwards, from RichEdit1KeyDown to RichEdit6KeyDown, with matching sets for key press, change and key release. Each forward passes a literal slot number to the common step. These are near-identical lines in which one wrong digit is easy to write and hard to see, and the connection of each box to its forward is probably just as repetitive.

Take a concrete slip: RichEdit5KeyDown passes 4 instead of 5. The F8 case with the text "はい" and no speaker writes that text into slot 1, presses F8 there and finds "「はい」", so it passes in spite of the slip. When the same case runs in slot 5, the box that received the key keeps "はい" without its brackets, and the comparison fails with the slot number in the trace.

I choose to press real keys in each slot rather than call SlotKeyDown(n, ...) directly. A direct call would be shorter, but it skips the part that can be wrong, namely the way from the widget to the numbered step. The fixture's key() already sends a click to slot(n).widget(), so it takes any slot number as it is.

I also want the loops to compare all six slots wherever a key changes text. A check of slot(n) alone misses a key that changes its own slot and a neighbour as well. The slots() helper returns the six texts as a vector, so one comparison covers both the slot that should change and the five that should not.

The expected vectors need a little help to stay readable. only(n, text) gives six texts of which all but the one for slot n are empty, and it serves both as input to fill() and as the expectation. For n = 5 and "はい" it gives four empty strings, then "はい", then one more empty string. It always has six entries, which matters because fill() writes only as many slots as it is given texts. A shorter list would leave the result of the previous round in the later slots.

Enter and Esc need a second pair of helpers, because they close the gap they leave. sixTexts() fills the slots with "1" to "6". sixPackedWithout(n) states what should remain: texts above the gap are unchanged, texts below it move up by one and gain a line break, and the last slot is empty. For n = 2 this is "1", "3\r\n", "4\r\n", "5\r\n", "6\r\n" and an empty string, which is exactly the literal that the Esc test already expects. For n = 4 it is "1", "2", "3", "5\r\n", "6\r\n" and an empty string.

The two ends of that rule deserve attention. With n = 1 nothing lies above the gap, so five texts move and each of them gains a break. With n = 6 nothing lies below it, so "1" to "5" stay without a break and only the last slot becomes empty. The helper covers both ends through the single comparison k > n, without a special case.

I keep the literal expectations for slot 2 in the Esc test and put the loop after them. The literals show a reader the rule at a glance, and they also guard the helper, since a mistake in sixPackedWithout would contradict them. The loop sits inside the existing loop over linked, so both modes run in every slot. In link mode the slot is emptied and the gap stays, and the monitors get the slot's number with an empty text twice, once for the change and once for the release.

Enter gets a test of its own, because the pushed line matters as much as the slots. If slot 3 holds "3" and Enter is pressed there, the text port should carry "3" and nothing else, and the slots should be packed around that gap. The input part holds "held" throughout, so each round also shows that a push from any slot leaves the unfinished input alone. I expect this to hold today, since packing should not depend on whether Enter or Esc made the gap.

For Backspace the release is the interesting part, as the erase mark is sent only then. With slot 6 the expected datagrams are "6," followed by "6," with "●消去●" behind it. The number therefore has to be right in the change handler and in the key-release handler, which are two separate forwards. The second half of that test sets slot 3 from the program and expects one link datagram. It clears the sent record first, and every slot is empty when the loop ends, so the loop does not disturb it.

F7 already has its long selection with the 253-byte cut, and there is no reason to repeat that arithmetic six times. The loop selects one full-width character instead and expects it between the texts of Edit94 and Edit95. It sets the selection again in each round, so the test does not rely on a key press leaving the display's selection alone. Each slot starts with "old", so every round still shows that the quotation replaces the former text.

F9 needs a fresh line for every slot, because each press takes the newest one back. I send a different text per round, such as "line4" for slot 4, so that a text left over from an earlier round cannot pass for the right one. One line sent at the start stays behind, which keeps the display from running empty between rounds. This goes into a separate test, because the existing F9 test continues with send-to-all, where the own display stays as it was. Each round also expects exactly one "undo" on the edit port.

What the tests should pin down, then, is that the slot number survives the whole way from the key event to the buffer and the datagram. Each loop names its slot through SCOPED_TRACE, so a failure says which of the six is wrong. Everything expected for slots 4 to 6 is the behaviour already asserted for an earlier slot with another number in it, so I see no need to touch the program. If one of these loops fails, the first place to check is the set of forwards for the slot in the trace.

@@ -53,6 +53,27 @@
         std::vector<std::string> out;
         for (int n = 1; n <= 6; ++n)
             out.push_back(slot(n).Text());
+        return out;
+    }
+    // Six texts of which only the one for slot n is not empty: to fill the slots with, and to
+    // expect when a key in slot n must leave the other five alone.
+    static std::vector<std::string> only(int n, const std::string& text)
+    {
+        std::vector<std::string> texts(6);
+        texts[static_cast<std::size_t>(n) - 1] = text;
+        return texts;
+    }
+    // Every slot taken, each by its own number.
+    static std::vector<std::string> sixTexts() { return {"1", "2", "3", "4", "5", "6"}; }
+    // Those six once slot n is emptied and the gap closed: the texts above it as they were, the
+    // ones below it up by one, each with the break that packing adds.
+    static std::vector<std::string> sixPackedWithout(int n)
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 6; ++k)
+            if (k != n)
+                out.push_back(std::to_string(k) + (k > n ? "\r\n" : ""));
+        out.push_back("");
         return out;
     }
     // A click is a press and a release, and the release sends a slot update of its own. That is
@@ -107,6 +128,20 @@
     EXPECT_EQ(bytesTo(kText), (std::vector<std::string>{"c"}));
 }
 
+// Each slot has handlers of its own, so the key is pressed in every one.
+TEST_F(Palette, EnterInAnySlotPushesThatSlotAndClosesTheGapThere)
+{
+    w().RichEdit1->setText("held");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        fill(sixTexts());
+        key(n, Qt::Key_Return);
+        EXPECT_EQ(bytesTo(kText), (std::vector<std::string>{std::to_string(n)}));
+        EXPECT_EQ(slots(), sixPackedWithout(n));
+        EXPECT_EQ(w().RichEdit1->Text(), "held");
+    }
+}
+
 TEST_F(Palette, AnOverlongPushStaysInItsSlotAndTheInputPartKeepsItsText)
 {
     w().CheckBox19->setChecked(true); // the warnings
@@ -139,17 +174,36 @@
             // lies above the gap and keeps its text as it was.
             EXPECT_EQ(slots(), (std::vector<std::string>{"1", "3\r\n", "4\r\n", "5\r\n", "6\r\n", ""}));
         }
+        // The same in every slot, the first and the last included.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            fill(sixTexts());
+            key(n, Qt::Key_Escape);
+            if (linked) {
+                std::vector<std::string> gap = sixTexts();
+                gap[static_cast<std::size_t>(n) - 1].clear();
+                EXPECT_EQ(slots(), gap);
+                const std::string emptied = std::to_string(n) + ",";
+                EXPECT_EQ(bytesTo(kMonitor), (std::vector<std::string>{emptied, emptied}));
+            } else {
+                EXPECT_EQ(slots(), sixPackedWithout(n));
+            }
+        }
     }
 }
 
 TEST_F(Palette, BackspaceThatEmptiesASlotMarksTheEraseAtTheRelease)
 {
-    fill({"a"});
-    slot(1).setSelStart(1);
-    key(1, Qt::Key_Backspace);
-    // The change itself reports the slot as plainly empty. Only the release knows that the key was
-    // Backspace, so the erase mark comes second.
-    EXPECT_EQ(bytesTo(kMonitor), (std::vector<std::string>{"1,", sj("1,●消去●")}));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        fill(only(n, "a"));
+        slot(n).setSelStart(1);
+        key(n, Qt::Key_Backspace);
+        // The change itself reports the slot as plainly empty. Only the release knows that the key
+        // was Backspace, so the erase mark comes second.
+        const std::string number = std::to_string(n) + ",";
+        EXPECT_EQ(bytesTo(kMonitor), (std::vector<std::string>{number, number + sj("●消去●")}));
+    }
     // Palette sending on: no monitor update, the link still goes.
     w().CheckBox21->setChecked(true);
     w().CheckBox21->setVisible(true);
@@ -192,6 +246,16 @@
     // The texts of Edit94 and Edit95 enclose the quotation and come on top of the 253 bytes.
     EXPECT_EQ(slot(3).Text(), w().Edit94->Text() + quoted + w().Edit95->Text());
     EXPECT_EQ(slot(3).Text().find('\r'), std::string::npos);
+
+    // Every slot takes a quotation, here of one character, and no other slot gets it.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        fill(only(n, "old"));
+        w().RichEdit2->setSelStart(0);
+        w().RichEdit2->setSelLength(static_cast<int>(kanji.size()));
+        key(n, Qt::Key_F7);
+        EXPECT_EQ(slots(), only(n, w().Edit94->Text() + kanji + w().Edit95->Text()));
+    }
 }
 
 TEST_F(Palette, F8BracketsTheSlotAroundTheSpeakerName)
@@ -216,10 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w().Edit31->setText(c.speaker);
-        // Slot 1 is overwritten for every case, so the brackets of one case do not reach the next.
-        fill({c.text});
-        key(1, Qt::Key_F8, c.mods);
-        EXPECT_EQ(slot(1).Text(), c.wrapped);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            // All six slots are overwritten each time, so the brackets of one round do not reach
+            // the next.
+            fill(only(n, c.text));
+            key(n, Qt::Key_F8, c.mods);
+            EXPECT_EQ(slots(), only(n, c.wrapped));
+        }
     }
 }
 
@@ -290,6 +358,23 @@
     ASSERT_EQ(undo.size(), 1U);
     EXPECT_EQ(undo[0].toAddress, "192.168.1.255");
     EXPECT_EQ(undo[0].bytes, "undo");
+}
+
+TEST_F(Palette, F9InAnySlotTakesTheNewestLineIntoThatSlot)
+{
+    // Stays on the display throughout, below every line that is taken back.
+    w().SendInputLine("first");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // A text of its own for each slot, so one left from an earlier round cannot pass for it.
+        const std::string line = "line" + std::to_string(n);
+        w().SendInputLine(line);
+        lan.clock.runUntilIdle();
+        fill(only(n, ""));
+        key(n, Qt::Key_F9);
+        EXPECT_EQ(slots(), only(n, line));
+        EXPECT_EQ(bytesTo(kEdit), (std::vector<std::string>{"undo"}));
+    }
 }
 
 TEST_F(Palette, ThePaletteTakesLinesFromItsTeamOnly)
